The window lifecycle tests check the order in which the script hooks run, but they do not check where the window stands in the engine's stack while its exit hook runs. An exit hook that fired while its window was still shown would pass. The hook error test reads the log just once, after the window has closed, so a start error logged only at closing would pass too. Make the tests check that a window is current when it starts and off the stack when it exits, and that a start error is logged on showing.

Calls() joins the names that the hooks have recorded. That proves an order between hooks, but nothing about the engine at the moment a hook runs. The other evidence is engine.GetWindow() compared with the controller's view, and C++ reads that only after the whole Lua chunk has returned. By then the stack has settled, so the comparison cannot tell what a hook saw.

That matters most for the exit hook. Engine::PopWindow promises that the leaving window is told once it is no longer current, before the uncovered window gets the focus. Suppose the engine called the exit hook first and took the window off the stack afterwards. The exit entry would still come before the focus entry, and the view would still be current at the end, so both kinds of check would stay green. A script that shows another window from onExit probably depends on exactly this point.

To check it, a hook has to ask the engine from inside Lua. I register two small C functions in the fixture's SetUp, after the base SetUp has created the state: currentWindow() returns the engine's current window as light userdata, and isShown(w) forwards to Engine::IsShown. Both go through ui::Engine::Instance(), so they need no upvalue, and I include ui/Engine.h directly because the file now names that class. Counting the entries of Engine::Stack() would be shorter, but a number does not say which window is there. A pointer compares directly.

The new test shows a, remembers its pointer as beneath, and then shows b. The start hook of b stores currentWindow() in atStart. Comparing atStart with itself inside the hook would prove nothing, so the comparison comes after ui.showWindow(b) has returned, against the window that is current then. If the hook ran before b was pushed, atStart would be the pointer of a, and the entry would read "not current" instead of "current".

The exit hook of b records "shown" or "gone" from isShown(atStart). With the engine keeping its promise, the joined list is "current,gone,uncovered", where the last entry says that a is current again after b has closed. With the hook called too early, the list becomes "current,shown,uncovered" and the test fails, whereas an order of names alone would look the same in both cases. I use IsShown rather than a plain comparison with the current window because it also covers a window that is merely covered, and "off the stack" excludes that state as well.

The error test has a similar blind spot in time. It shows w, closes w, and only then builds the log text and searches it for "no start" and "no exit". If the start error were held back and logged during closing, the final text would contain both messages and the test would pass. I read the log once between showing and closing. At that point "no start" must be found and "no exit" must not be, because the exit hook has not run yet. The two searches after closing stay as they are, so nothing that is checked today is lost.

Reading the log twice would duplicate the loop that turns its lines into one string, so that loop moves into a LogText() helper in the fixture. It joins the lines in the same way, one per line in UTF-8, and the failure output still prints the whole text. I do not count how often a message appears: how the interface splits or repeats an error line is not this test's concern, and a count could fail for reasons unrelated to the lifecycle.

The two Lua globals exist only in states made by this fixture, and each registration leaves the Lua stack balanced, so the interface's own use of that stack should not be disturbed. The new test closes b and then a itself, and ends by checking that the view is current again. No production code has to change, since the expectations follow from what the engine already promises about pushing and popping windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "LuaInterfaceFixture.h"
+#include "ui/Engine.h"
 #include "ui/Window.h"
 
 namespace
@@ -11,7 +12,35 @@
 class LuaWindowLifecycleTest : public luatest::GameScreen
 {
 protected:
+    // Lets the hooks ask the engine: currentWindow() is its current window, isShown(w) whether such a
+    // window is on the stack.
+    void SetUp() override
+    {
+        luatest::GameScreen::SetUp();
+        lua_register(L, "currentWindow", CurrentWindow);
+        lua_register(L, "isShown", IsShown);
+    }
     std::string Calls() { return Eval("table.concat(calls, ',')"); }
+    std::string LogText() const
+    {
+        std::string log;
+        for (const String &line : Log())
+            log += line.ToUtf8() + "\n";
+        return log;
+    }
+
+private:
+    static int CurrentWindow(lua_State *state)
+    {
+        lua_pushlightuserdata(state, ui::Engine::Instance().GetWindow());
+        return 1;
+    }
+    static int IsShown(lua_State *state)
+    {
+        const auto *window = static_cast<const ui::Window *>(lua_touserdata(state, 1));
+        lua_pushboolean(state, ui::Engine::Instance().IsShown(window));
+        return 1;
+    }
 };
 }
 
@@ -51,6 +80,27 @@
     EXPECT_EQ(engine.GetWindow(), controller->GetView());
 }
 
+// What the order of the calls does not tell: where the window stands while its hooks run.
+TEST_F(LuaWindowLifecycleTest, TheWindowIsCurrentAtItsStartAndOffTheStackAtItsExit)
+{
+    EXPECT_EQ(Run(R"--(
+        calls = {}
+        a = Window(50, 50, 200, 100)
+        b = Window(60, 60, 50, 50)
+        b:onInitialized(function() atStart = currentWindow() end)
+        b:onExit(function() calls[#calls + 1] = isShown(atStart) and "shown" or "gone" end)
+        ui.showWindow(a)
+        beneath = currentWindow()
+        ui.showWindow(b)
+        calls[#calls + 1] = atStart == currentWindow() and "current" or "not current"
+        ui.closeWindow(b)
+        calls[#calls + 1] = beneath == currentWindow() and "uncovered" or "not uncovered"
+        ui.closeWindow(a)
+    )--"), "");
+    EXPECT_EQ(Calls(), "current,gone,uncovered");
+    EXPECT_EQ(engine.GetWindow(), controller->GetView());
+}
+
 // Errors in the hooks are logged and change nothing of the stack.
 TEST_F(LuaWindowLifecycleTest, HookErrorsAreLoggedAndTheWindowStillShowsAndCloses)
 {
@@ -61,11 +111,12 @@
         ui.showWindow(w)
     )--"), "");
     EXPECT_NE(engine.GetWindow(), controller->GetView());
+    const std::string shownLog = LogText();
+    EXPECT_NE(shownLog.find("no start"), std::string::npos) << shownLog;
+    EXPECT_EQ(shownLog.find("no exit"), std::string::npos) << shownLog;
     EXPECT_EQ(Run("ui.closeWindow(w)"), "");
     EXPECT_EQ(engine.GetWindow(), controller->GetView());
-    std::string log;
-    for (const String &line : Log())
-        log += line.ToUtf8() + "\n";
+    const std::string log = LogText();
     EXPECT_NE(log.find("no start"), std::string::npos) << log;
     EXPECT_NE(log.find("no exit"), std::string::npos) << log;
 }
